The Parakeet transcription benchmark only measures two threads, so it cannot show how the q8_0 and f16 weights scale, or how fast they run at the thread count a caller gets when it sets none. We want real-time factors for both weight types on one thread, on four, and on the default count. The existing two-thread results must keep their names and labels so that earlier numbers stay comparable.

`BM_ParakeetTranscribe` sets `options.threads = 2` before its timing loop, and its single benchmark argument picks the weight type. Every RTF it reports is therefore a two-thread figure. That leaves out how q8_0 and f16 compare on one thread, and how much either gains from four. `RecognitionOptions::threads` also defaults to 0, which its declaration documents as `EngineThreads::foreground()`, so a caller that leaves the field alone runs with a count this benchmark does not deliberately measure.

The direct solution would be to give `BM_ParakeetTranscribe` a second argument. That would turn names such as `BM_ParakeetTranscribe/0/real_time` into longer ones, and any saved results or exact filters would no longer match. I prefer to move the body into a helper, `transcribeClip`, which takes the thread count. `BM_ParakeetTranscribe` then calls it with 2 under its present registration, and a second benchmark, `BM_ParakeetTranscribeThreads`, takes the count from `state.range(1)`. Both run the same loop and compute the counter in the same way, so their RTF values can be compared directly.

The new benchmark covers 1, 4 and 0 threads for each weight type, which makes six runs. I leave 2 out because the existing benchmark already measures it. With two arguments, a bare `/0/4` is hard to read, so I name them `type` and `threads`. A value of 0 would still look like "no threads" in the output, so the label says "default threads" in that case. I don't try to print the resolved number: that would mean calling the engine's thread policy from here, and the benchmark only needs to pass on the documented 0. On a machine with fewer than four cores, the four-thread run is probably oversubscribed, which is a valid result but should be read with that in mind.

Take the arguments 0 and 2 first. At present, type 0 gives the label `q8_0` and two threads, and through the helper it still gives exactly that. For type 1 with four threads there is no run today. The new benchmark passes 4 to `options.threads` and labels the run `f16`. For type 0 with 0 threads, the label becomes `q8_0, default threads`. The counter formula needs no change: if one transcription of the 5 s clip took 500 ms, RTF would be 0.1 whatever the thread count. `UseRealTime` matters for the new runs as well, because the rate has to be based on elapsed time and not on the CPU time of the calling thread.

The comment at the top mentions only the two-thread measurement, so it has to describe the additional counts too. There is no pass or fail condition to assert here. What is worth checking is the benchmark listing: the two existing transcription names should be unchanged, and six new ones should appear, with each type paired with 1, 4 and 0.

@@ -1,7 +1,9 @@
 // The Parakeet engine on the two weight types its published models come in, 8-bit (q8_0, half the
 // download) and 16-bit (f16): loading the model, and transcribing
 // 5 s of real English speech on two threads as a real-time factor (counter "RTF": processing time ÷
-// audio duration, lower is faster). The models are random-weight ones of 4 layers of width 256
+// audio duration, lower is faster). BM_ParakeetTranscribeThreads transcribes the same speech on one
+// thread, on four, and on the count used when RecognitionOptions names none.
+// The models are random-weight ones of 4 layers of width 256
 // (EngineTestModels::parakeetOfWeightType): the engine's real kernels for each type, not the full size.
 #include <benchmark/benchmark.h>
 
@@ -39,16 +41,19 @@
   }
 }
 
-void BM_ParakeetTranscribe(benchmark::State& state) {
+// Transcribes the clip with the weight type of the first benchmark argument. `threads` is passed on as
+// RecognitionOptions::threads, so 0 stands for the default count.
+void transcribeClip(benchmark::State& state, int threads) {
   Logging::setMinimumLevel(LogLevel::error);
-  state.SetLabel(types[state.range(0)]);
+  const std::string type = types[state.range(0)];
+  state.SetLabel(threads == 0 ? type + ", default threads" : type);
   auto loaded = ParakeetRecognizer::load(EngineTestModels::parakeetOfWeightType(types[state.range(0)]));
   if (!loaded) {
     state.SkipWithError(loaded.error().message.c_str());
     return;
   }
   RecognitionOptions options;
-  options.threads = 2;
+  options.threads = threads;
   for (auto _ : state) {
     auto result = (*loaded)->transcribe(speech(), options);
     if (!result) state.SkipWithError(result.error().message.c_str());
@@ -57,7 +62,21 @@
                                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+void BM_ParakeetTranscribe(benchmark::State& state) {
+  transcribeClip(state, 2);
+}
+
+// The second argument is the thread count; two threads are BM_ParakeetTranscribe's.
+void BM_ParakeetTranscribeThreads(benchmark::State& state) {
+  transcribeClip(state, static_cast<int>(state.range(1)));
+}
+
 BENCHMARK(BM_ParakeetLoad)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParakeetTranscribe)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ParakeetTranscribeThreads)
+    ->ArgNames({"type", "threads"})
+    ->ArgsProduct({{0, 1}, {1, 4, 0}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
